Make schema migration safe when several processes start on the same database at once. Each process reads the recorded state before its step's transaction begins and trusts it afterwards. A process that falls behind can therefore run a numbered or named step that another has just finished, and can even set VERSION back to a lower number. A step that someone else completed in the meantime should be skipped, and migration should carry on from the version now stored. If that version is beyond our list, fail with the existing range error. Runs by a single process should behave as before.

The runner decides what to do from values it reads outside the transaction that does the work. PerformSchemaMigration gets the version into v, checks its range once, and then counts i up from *v to legacy_count without looking at the table again. RunNumberedStep opens a transaction and executes an UPDATE whose only condition is Name = 'VERSION'. Nothing in that step asks whether the database is still at version i.

With one process that is fine. With two it is not. Say the list has 5 numbered entries, legacy_count is 5 and VERSION holds 2. Processes A and B both read 2. A runs steps 2, 3 and 4 and leaves VERSION at 5. B then starts its own step with i = 2, writes '3' over the '5' and calls the same migration function a second time.

What follows depends on the migration. If it creates a table, it probably fails, B rolls back, and B refuses to start although the database is in good order. If it inserts or rewrites rows, it may well succeed. Then the data is changed twice, and VERSION says 3 while the schema is at 5. The second outcome is worse because nothing reports it.

Named entries have the same hole. RunNamedStep asks NamedRecorded before the transaction, returns early if the entry is recorded, and otherwise goes into InStep. The UPDATE there matches on Name alone, so a row that another process has just set to 'true' is matched like any other, and the migration runs again.

The decision therefore has to be made inside the transaction, after something has made other runners wait. I want the first statement of every step to be a write to a row they all share. The VERSION row is the natural choice, because QuerySchemaVersion makes sure it exists before any step runs. An update that sets Value to itself changes nothing but takes the row lock on PostgreSQL and the write lock on SQLite. Reading the number afterwards gives a value that no other runner can change until this transaction ends.

The order of these two statements matters. If the step read first and wrote second, two transactions could both read 2 before either of them writes, which is the present problem moved inside the transaction. On SQLite a transaction that starts with a read can also be refused when it later wants to write. Writing first avoids both, and it does not depend on how the backend begins its transactions.

I also consider putting the expected number into the existing statement, as in WHERE Name = 'VERSION' AND Value = '2', and looking at rows_affected. That is shorter, but it compares text, so a number stored in another spelling such as '02' would never match even though it reads as 2. It also does nothing for named entries, which would need a second mechanism. One lock with the comparison done on integers covers both kinds of step.

The lock belongs in InStep, since both step functions already go through it. LockSchemaVersion does the write and the read, and InStep hands the number to the body. A failure to take the lock is a failure to update SchemaParameter, so InStep reports it with the text the numbered step already uses for its own UPDATE, naming the target version. That is why InStep receives the target as text: i + 1 for a numbered step, the name for a named one.

In RunNumberedStep, a locked version greater than i means that another process has done this step. The body then returns success without committing, and the rollback guard ends the transaction, in which nothing has really changed. The function has to tell the loop where the schema now stands, so it returns the number reached: i + 1 after doing the work, or the number found after a skip. Either way the result is greater than i, so the loop always makes progress. A number lower than i gets no new treatment, and the step overwrites it as it does now.

In the example, B now waits on the VERSION row while A has a step open. If B gets the row only after A has finished, it reads 5, which is greater than 2, runs no migration function and leaves the numbered loop with i at 5. If B gets in between two of A's steps, it reads 3, skips step 2 and tries step 3 next. A then finds that step done in its turn. Whichever process gets there first, each step is applied by one of them.

The number found after a skip can also lie beyond our list. If the other process is a newer program with 7 entries, it may leave VERSION at 7 while our list has 5. Today the range check has already passed with 2 by then, and the next step writes 3 over the 7. The check must therefore be applied to the reached number too, and with 7 it fails with expected=[0,5] actual: 7. I move it into CheckVersionRange so that both places use the same condition and the same message.

For a named step I keep the read outside the transaction and repeat it inside, under the lock. The outer read is what makes an ordinary start cheap: when an entry is already recorded, no write transaction is opened for it. The inner read is the one that counts when the outer one says the entry is missing. NamedRecorded only needs QueryRow, so it can take a DBAccess, which both Database and SmarterTx are. For an entry 1.5 that another process records between the two reads, the present code runs the migration again, while the new code sees the true value and returns.

There are some costs. A waiting process can still hit the backend's busy limit if another one's migration takes very long. It then fails with an error and applies nothing, and a later start resumes. Named steps now also hold the VERSION row while they run, so two processes never work on different named entries at the same time, which I want anyway because later entries probably build on earlier ones. If the VERSION row disappeared between steps, the step would now fail instead of updating no row and carrying on.

A single process should see no difference in results: the locked number equals i, the second look at a named entry finds what the first one found, and the tests that call PerformSchemaMigration twice on the same database still hold. A new test can reproduce the race without threads if the Database it passes in moves VERSION on just before a step's transaction begins. It should pin that the overtaken step's function is not called, that VERSION is not lowered, that a named entry recorded in the same window is not run again, and that a number beyond the list gives the range error.

@@ -18,17 +18,52 @@
     ");\n"
     "INSERT INTO SchemaParameter (Name, Value) VALUES ('VERSION', '0') ON CONFLICT (Name) DO NOTHING;\n";
 
-// Runs body(tx) in one transaction under the rollback guard.
+// Checks a VERSION number against a list of n entries. A higher number was stored by a program
+// with a longer list, whose schema this one does not know.
+util::Status CheckVersionRange(int64_t version, int64_t n) {
+  if (version < 0 || version > n)
+    return util::Fail(
+        util::Errorf("tavrin database schema version outside expected range. expected=[0,%v] actual: %v", n, version));
+  return util::Ok();
+}
+
+// Takes the VERSION row for the rest of the transaction and returns the number in it. The update
+// changes nothing, but as a write it makes every other runner wait until this transaction ends.
+// It has to come before the read: two transactions that read first could both see the old number.
+util::Result<int64_t> LockSchemaVersion(SmarterTx& tx) {
+  auto lock = tx.ExecRC("UPDATE SchemaParameter SET Value = Value WHERE Name = 'VERSION'");
+  if (!lock) return util::Fail(lock.error());
+  int64_t version = 0;
+  if (auto st = tx.QueryRow("SELECT Value FROM SchemaParameter WHERE Name = 'VERSION'").Scan(version); !st)
+    return util::Fail(st.error());
+  return version;
+}
+
+// Runs body(tx, version) in one transaction under the rollback guard, with the VERSION row locked
+// and its number passed on. Only one process at a time is inside a body, so what the body reads
+// from SchemaParameter holds until it ends. The target names the step in error messages.
 template <class F>
-util::Status InStep(Database& db, F&& body) {
-  return RunInTx(db, std::forward<F>(body));
+util::Status InStep(Database& db, const std::string& target, F&& body) {
+  return RunInTx(db, [&](SmarterTx& tx) -> util::Status {
+    auto version = LockSchemaVersion(tx);
+    if (!version)
+      return util::Fail(util::Errorf("failed to update SchemaParameter to version %v: %w", target, version.error()));
+    return body(tx, *version);
+  });
 }
 
 // Takes the schema from version i to i + 1. The new number and the migration's changes share one
 // transaction, so they are stored together or not at all. With i = 2 the row becomes '3', and
-// error messages name version 3.
-util::Status RunNumberedStep(Database& db, int64_t i, const DBMigrationFunc& migrate) {
-  return InStep(db, [&](SmarterTx& tx) -> util::Status {
+// error messages name version 3. The result is the version reached: i + 1, or the higher number
+// found in the row if another process has done this step since the version was read.
+util::Result<int64_t> RunNumberedStep(Database& db, int64_t i, const DBMigrationFunc& migrate) {
+  int64_t reached = i + 1;
+  auto done = InStep(db, util::Sprintf("%v", i + 1), [&](SmarterTx& tx, int64_t version) -> util::Status {
+    if (version > i) {
+      logctl::Debugf("Migration from %v to %v was done by another process, version is %v", i, i + 1, version);
+      reached = version;
+      return util::Ok();
+    }
     logctl::Debugf("Running migration from %v to %v", i, i + 1);
     auto upd = tx.ExecRC(util::Sprintf("UPDATE SchemaParameter SET Value = '%v' WHERE Name = 'VERSION'", i + 1));
     if (!upd) return util::Fail(util::Errorf("failed to update SchemaParameter to version %v: %w", i + 1, upd.error()));
@@ -39,10 +74,14 @@
     tx.Commit();
     return util::Ok();
   });
-}
-
-// Whether the named entry is recorded as applied (a row holding a true text).
-util::Result<bool> NamedRecorded(Database& db, const std::string& name) {
+  if (!done) return util::Fail(done.error());
+  return reached;
+}
+
+// Whether the named entry is recorded as applied (a row holding a true text). Asked of the
+// database, the answer may be out of date at once; asked of a step's transaction, it holds until
+// that transaction ends.
+util::Result<bool> NamedRecorded(DBAccess& db, const std::string& name) {
   logctl::Debugf("Ensuring schema parameters table exists");
   // The table must already exist. QuerySchemaVersion creates it, and PerformSchemaMigration calls
   // that before any named step.
@@ -62,14 +101,22 @@
 
 // Checks the version text before touching the database, then skips an entry that is already
 // recorded. Otherwise it marks the entry and runs its migration in one transaction, so a failed
-// step leaves no mark.
+// step leaves no mark. The record is read twice: first without a lock, so that a start with
+// nothing to do opens no write transaction, and again inside the step, because another process
+// may have applied the entry in between.
 util::Status RunNamedStep(Database& db, const DBMigrationFuncWithSemanticVersion& entry) {
   const std::string& name = entry.semantic_version.String();
   if (!entry.semantic_version.Valid()) return util::Fail("invalid semantic version");
   auto recorded = NamedRecorded(db, name);
   if (!recorded) return util::Fail(recorded.error());
   if (*recorded) return util::Ok();
-  return InStep(db, [&](SmarterTx& tx) -> util::Status {
+  return InStep(db, name, [&](SmarterTx& tx, int64_t) -> util::Status {
+    auto by_other = NamedRecorded(tx, name);
+    if (!by_other) return util::Fail(by_other.error());
+    if (*by_other) {
+      logctl::Debugf("Migration to %v was done by another process", name);
+      return util::Ok();
+    }
     logctl::Debugf("Running migration to %v", name);
     // A row left with a false text is turned to "true" in place; inserting
     // beside it would fail on the primary key on every start.
@@ -133,6 +180,9 @@
 // rows of their own. Work stops at the first failure, but finished steps stay committed, so
 // another call resumes there. The result is the last named version, or an empty string if there
 // are no named entries.
+//
+// Several processes may migrate one database at the same time. Each step is applied by one of
+// them; the others wait for it, skip it and go on from the state it left.
 util::Result<std::string> PerformSchemaMigration(Database& db,
                                                  const std::vector<DBMigrationFuncWithSemanticVersion>& list,
                                                  int64_t legacy_count) {
@@ -145,17 +195,17 @@
   auto v = QuerySchemaVersion(db);
   if (!v) return util::Fail(util::Errorf("failed to query sql version: %w", v.error()));
   logctl::Debugf("Schema version is %v. required is %v.", *v, n);
-  if (*v < 0 || *v > n)
-    return util::Fail(
-        util::Errorf("tavrin database schema version outside expected range. expected=[0,%v] actual: %v", n, *v));
+  if (auto st = CheckVersionRange(*v, n); !st) return util::Fail(st.error());
   // Starts at the stored version: with 2 stored and a legacy_count of 5, steps 2, 3 and 4 run and
-  // VERSION ends at 5.
-  for (int64_t i = *v; i < legacy_count; ++i) {
+  // VERSION ends at 5. If another process moves VERSION on meanwhile, i follows it.
+  for (int64_t i = *v; i < legacy_count;) {
     const auto& migrate = list[static_cast<size_t>(i)].migrate;
     // An entry without a function gets one that does nothing, so VERSION still advances past it.
-    if (auto st = RunNumberedStep(db, i, migrate ? migrate : DBMigrationFunc([](DBAccess&) { return util::Ok(); }));
-        !st)
-      return util::Fail(st.error());
+    auto reached = RunNumberedStep(db, i, migrate ? migrate : DBMigrationFunc([](DBAccess&) { return util::Ok(); }));
+    if (!reached) return util::Fail(reached.error());
+    // The other process may be a newer program with a longer list, so the range is checked again.
+    if (auto st = CheckVersionRange(*reached, n); !st) return util::Fail(st.error());
+    i = *reached;
   }
   for (int64_t i = legacy_count; i < n; ++i) {
     if (auto st = RunNamedStep(db, list[static_cast<size_t>(i)]); !st) return util::Fail(st.error());
